The check for group headers that are nested too deeply, `hasTooDeepGroup`, is hard to follow. It walks the whole text with one raw pointer and one index, so every step has to ask again whether the text or the current line has ended. The question it answers concerns a single line at a time, and the code should read that way, so that the header rules can be compared with the toolkit's without bookkeeping in between. This is a readability change only: every text must get the same answer as today, whichever line ends it uses.

`hasTooDeepGroup` decides whether some group header in the text names more than `kMaxIniGroupDepth` nested groups. A header lies on one line, but the function never has a line in hand. It has a pointer `p`, a length `n` and an index `i` that runs through the whole text. The end of a line is therefore something each loop must detect for itself: `endsLine` is called in four conditions, namely the one that skips white space, the one that walks the header, the one that handles a backslash, and the last loop, which runs on to the next line.

The cause is that two jobs share one index. One job is cutting the text into lines, and the other is reading a header. A reader who wants to check the header rules has to confirm each time that `i` cannot slip past a line end, and then that the final `++i` steps over exactly the character that ended the line. Anyone who adds a condition later must remember both the `i < n` test and the `endsLine` test.

I want to separate the two jobs. A small helper, `takeLine`, cuts the next line off a `std::wstring_view` and returns it without its line end. The loop in `hasTooDeepGroup` then handles one `line` per round with an index that starts at 0, and the only bound left is `line.size()`. `endsLine` has no purpose after that, because `find_first_of(L"\r\n")` is the single place that knows what ends a line. The trailing loop goes away too, since the helper has already moved past the rest of the line.

A stream with `std::getline` would be the more familiar way to get lines, but it splits at one delimiter only. This code treats both `\n` and `\r` as line ends, so a file with lone `\r` characters would be read differently. The toolkit's own tokenizer would work on its string type and bring its own rules about empty tokens. A view over the characters that `wc_str()` already provides copies nothing and keeps the length explicit, so a NUL character in the text does not cut the scan short, just as it does not now.

Take `[a/b]\r\n[c]` as an example. At present the index stops at the `]` with a depth of 2, the last loop runs to the `\r`, and `++i` lands on the `\n`, which passes as an empty line before `[c]` is reached. With the helper, the first line is `[a/b]`, again with a depth of 2, the second is empty, and the third is `[c]` with a depth of 1. Treating `\r\n` as two line ends is harmless, because an empty line holds no header, and I say so in the comment on the helper.

The backslash rule needs the most care. In `[a\/b]` the backslash is skipped and the slash still separates, so the depth is 2 before and after. In a line that ends as `[a\`, the present code refuses to step over the line end because of `!endsLine(p[i + 1])`. With `line` in hand, `i + 1 < line.size()` says the same thing, so the backslash counts as part of the name and the depth stays 1.

The loop must also terminate. While `rest` is not empty, `takeLine` always removes at least one character: either everything up to and including a line end, or all that remains if there is none. An unterminated last line such as `[a/b` is thus still examined, and `rest` is empty afterwards. The view stays valid because `text` is a reference that outlives the call and is not modified.

The answer matters beyond this function: the detection configuration falls back to its defaults when a file is refused, and reports why. A test should therefore open files through `openIniFile` and pin a header of 32 levels as accepted and one of 33 as too deep. It should repeat the deep header after `\n`, `\r\n` and a lone `\r`, with leading white space, with escaped slashes, and on a last line without a line end.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +27,14 @@
     wxAssertHandler_t previous_;
 };
 
-bool endsLine(wchar_t c)
+// Takes the next line off `rest` and returns it without its line end. "\r\n"
+// counts as two line ends; the empty line between them holds no group header.
+std::wstring_view takeLine(std::wstring_view& rest)
 {
-    return c == L'\n' || c == L'\r';
+    const size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Whether a group header in `text` names more than kMaxIniGroupDepth nested
@@ -40,32 +46,27 @@
 // a slash in a key stays part of the key's name.)
 bool hasTooDeepGroup(const wxString& text)
 {
-    const wchar_t* p = text.wc_str();
-    const size_t n = text.length();
-    size_t i = 0;
-    while (i < n) {
-        while (i < n && !endsLine(p[i]) && std::iswspace(static_cast<wint_t>(p[i])))
+    std::wstring_view rest(text.wc_str(), text.length());
+    while (!rest.empty()) {
+        const std::wstring_view line = takeLine(rest);
+        size_t i = 0;
+        while (i < line.size() && std::iswspace(static_cast<wint_t>(line[i])))
             ++i;
-        if (i < n && p[i] == L'[') {
+        if (i < line.size() && line[i] == L'[') {
             int depth = 0;
             bool inName = false;
-            for (++i; i < n && !endsLine(p[i]) && p[i] != L']'; ++i) {
-                if (p[i] == L'\\' && i + 1 < n && !endsLine(p[i + 1]))
+            for (++i; i < line.size() && line[i] != L']'; ++i) {
+                if (line[i] == L'\\' && i + 1 < line.size())
                     ++i;
-                if (p[i] == L'/') {
+                if (line[i] == L'/') {
                     inName = false;
-                    continue;
-                }
-                if (!inName) {
+                } else if (!inName) {
                     inName = true;
                     if (++depth > kMaxIniGroupDepth)
                         return true;
                 }
             }
         }
-        while (i < n && !endsLine(p[i]))
-            ++i;
-        ++i;
     }
     return false;
 }
